A headless script can feed input and save the screen, but it cannot say what the screen should show, so a run that ends on the wrong mask still counts as good until someone compares the dumps. Add two script steps. `expect "TEXT" [COL ROW]` requires the text on the screen at that moment, anywhere within a row or starting at the given cell. `await "TEXT" [N]` lets up to N clock ticks pass, 20 by default, until the text appears. A failed check must end the run with an error naming the script line. Checks left over when the program ends normally must still count against its last screen. Existing scripts must behave as before.

The script language drives the program well but never judges it. The steps send keys, mouse messages, menu commands and clock ticks, and a dump keeps the screen for somebody to compare later. In `run`, the result comes from `worker.join()`, from a failure on the window thread and from a stop signal. None of these looks at the screen, so a batch run that lands on the wrong mask and then ends normally comes back clean.

I want two checks in the script itself. `expect` looks once, because `run` only plays a step after `wait_until_idle()` has returned true, and at that moment the program has drawn everything it is going to draw for the earlier input. `await` is for screens that change with the clock: it plays a tick, waits for the program and looks again. With a fixed `tick 6` the script author has to guess the number, and the script breaks when the program needs seven.

Each check fits on one line and becomes one `ScriptStep`. That matters because the mask harness parses a whole script first and then also parses single lines, so a block construct spanning several lines would fail there. The existing fields are enough: `text` for the text, `a` and `b` for the cell of `expect`, and `a` for the tick limit of `await`. This is also why `await` takes no cell, since the struct has no spare field for a third number and packing two values into one `int` would be ugly.

The screen comes back through `cells()`, whose `CellDump` holds the rows as code page 850 bytes. The text of a check is therefore converted with `utf8_to_cp850` while parsing, so that "Träger" counts as six characters and can be compared byte for byte. The alternative is to convert the screen to UTF-8, but then column numbers would no longer match byte positions and the cell form would need extra counting. The error message converts back with `cp850_to_utf8`.

Mistakes that make a check meaningless should be caught in `parse_script`, before anything is played. An empty text would be found in every row, so it is refused. A text that cannot fit from its first column to column 80 could never match, so it is refused too: from column 78 three characters are allowed and four are not. `expect` with only one number after the text is an error, because a column without a row says nothing. A limit below 1 for `await` is refused as well, since looking without a tick is what `expect` does.

The cell check in the mouse branch, columns 1 to 80 and rows 1 to 25, applies to `expect` unchanged, so I move it into a small function that both branches call. In the mouse branch it stays where it is, after the test for "right". A line with two mistakes therefore still reports the same one first.

The tick itself also needs sharing. Today the loop for `tick` advances the virtual clock by 500 ms and sends the timer message only when `kClockTick` is running. `await` must do exactly the same, otherwise four awaited ticks and `tick 4` would mean different things. A free function taking the `Window` does this without a new member, which the header would have to declare. The wait between ticks stays in the loop of the `tick` step, so its behaviour does not change.

The harder question is a program that ends before the script does. The present loop breaks when `wait_until_idle()` returns false and leaves out the remaining steps. For input that is right, but a check dropped in the same way would pass unseen. The window and its surface outlive the worker, so the last screen can still be read. I therefore keep the index of the first step not yet played and, after the join, run the remaining checks against that screen. Input steps after that point stay left out, and a check that depended on them will usually fail, which is the honest result.

I do this after the join because of the program's own errors. If the program fails while reading a file, that error explains the missing text far better than a failed check would. The leftover checks therefore run only when the result carries no error. A stop signal is covered by the same test, since `stopped_by_signal` puts the interruption text into the error.

`await` can also meet the end of the program in the middle of its ticks. If it reported a missing text at once, that failure would go through `failure.apply` and could probably hide the reason the program ended. Instead it throws a private marker type, which `run` catches separately and does not record. The index still points at this step, so it is checked again after the join, now without ticks: there is no program left to answer them. The marker is thrown only when `idle()` is false, and that happens only with `wait` set, so it never leaves `play_now`.

Take a screen with "Summe 42" starting at column 10 of row 3. `expect "Summe" 10 3` compares five bytes from index 9 of the third row and passes. `expect "Summe" 11 3` finds "umme " there and fails in script line 1 with `Skriptzeile 1: "Summe" erwartet in Spalte 11, Zeile 3, dort steht "umme "`. `expect "Summe"` without a cell passes, because it searches every row.

Now take the script `key Enter`, `expect "Fertig"`, where Enter makes the program end with exit code 0 and an empty last screen. Under the present loop any step after the first is dropped at the `break`, and `run` returns the worker's result with no error. With the new lines the loop stops with the index at the second step, the join gives a result without an error, and the check runs and fails. `WindowFailure::apply` then turns it into an error, the same way a failure during the run is reported. If the program had drawn "Fertig" before ending, the run would stay clean.

A failed check throws `std::runtime_error`, not the `std::invalid_argument` used for a bad script, because the script is fine and the program is not. During a run it goes through the existing `catch (...)`, so the worker still gets its end of input and the join cannot hang. From `play_now` the exception reaches the caller, which suits tests that call it directly. There, `await` plays its ticks without waiting for a worker.

Tests should pin down both forms of `expect`, including an umlaut and a text that ends exactly in column 80, and the refused lines: empty text, one number, too long, limit 0. For `await` I would let a program draw a text on its third tick, expect success with a limit of 3 and failure with 2, and check that the virtual clock has moved by 1.5 seconds in the first case. The end of the program needs three cases: text on the last screen, text missing, and a program that fails with its own error, which must remain the reported one.

@@ -1,5 +1,11 @@
 // Plays a script of user input into the program window and takes the screen dumps. The steps go
-// through the same keyboard model and window procedures as the keys of a real window.
+// through the same keyboard model and window procedures as the keys of a real window. Two further
+// steps check what the program shows:
+//   expect "TEXT" [COL ROW]  the text must be on the screen now, anywhere within a row or, with a
+//                            cell given, from that cell on
+//   await "TEXT" [N]         clock ticks until the text is anywhere within a row, at most N of them
+//                            (20 without a number)
+// A check that fails ends the run with an error.
 #include "platform/window/headless.h"
 #include "platform/runtime/channel.h"
 #include "platform/runtime/replace_file.h"
@@ -79,6 +85,46 @@
     if (used != w.size())
         bad(line, "Zahl erwartet: " + w);
     return v;
+}
+
+// Ticks an await step grants when the script gives no number: ten seconds of the virtual clock.
+constexpr int kAwaitTicks = 20;
+
+// Thrown by an await step when the program ends or is stopped before the text has appeared. Only
+// run() meets it; the check is then made once more when the result of the program is known.
+struct CheckLeftOpen {};
+
+// Cells count from 1, the column first and then the row.
+void need_cell(const ScriptStep &st) {
+    if (st.a < 1 || st.a > 80 || st.b < 1 || st.b > 25)
+        bad(st.line, "Zelle außerhalb von 80 x 25");
+}
+
+// The steps that look at the screen and send no input of their own.
+bool is_check(const ScriptStep &st) {
+    return st.verb == "expect" || st.verb == "await";
+}
+
+// The script was right but the program shows something else, hence another exception than bad().
+[[noreturn]] void unmet(const ScriptStep &st, const std::string &why) {
+    throw std::runtime_error("Skriptzeile " + std::to_string(st.line) + ": \"" +
+                             cp850_to_utf8(st.text) + "\" " + why);
+}
+
+// True when the text (code page 850, like the cells) is somewhere within one row of the screen.
+bool shows(const CellDump &screen, const std::string &text) {
+    for (const auto &row : screen.lines)
+        if (row.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Time moves by half a second per tick even when the program has no timer running; only the
+// message depends on that. "tick 4" moves the clock by 2 seconds.
+void clock_tick(Window &window) {
+    advance_virtual_clock(500);
+    if (window.timer_running(kClockTick))
+        window.send_child({kMsgTimer, static_cast<std::uint32_t>(kClockTick), 0});
 }
 
 } // namespace
@@ -160,9 +206,7 @@
                     bad(line, "\"right\" erwartet");
                 st.right = true;
             }
-            // Cells count from 1, the column first and then the row.
-            if (st.a < 1 || st.a > 80 || st.b < 1 || st.b > 25)
-                bad(line, "Zelle außerhalb von 80 x 25");
+            need_cell(st);
         } else if (st.verb == "release") {
             need(1, 2);
             if (n == 2) {
@@ -186,6 +230,32 @@
             const std::string a = lower(w[1]);
             // The words stand for the answers 1 and 0; other results are given as numbers.
             st.a = a == "ok" ? 1 : a == "cancel" ? 0 : number(w[1], line);
+        } else if (is_check(st)) {
+            const bool await = st.verb == "await";
+            need(2, await ? 3 : 4);
+            if (!quoted)
+                bad(line, "Text in Anführungszeichen erwartet");
+            // Converted here because the screen is read back in code page 850, one byte per cell.
+            st.text = utf8_to_cp850(w[1]);
+            if (st.text.empty())
+                bad(line, "Text mit mindestens einem Zeichen erwartet");
+            int first = 1;
+            if (await) {
+                st.a = n == 3 ? number(w[2], line) : kAwaitTicks;
+                if (st.a < 1)
+                    bad(line, "Zahl der Takte ab 1 erwartet");
+            } else if (n == 3) {
+                bad(line, "Spalte und Zeile erwartet");
+            } else if (n == 4) {
+                // Without a cell both stay 0, which execute takes as "anywhere".
+                st.a = number(w[2], line);
+                st.b = number(w[3], line);
+                need_cell(st);
+                first = st.a;
+            }
+            // Such a text could never be found: from column 78 on there is room for 3 characters.
+            if (st.text.size() > static_cast<std::size_t>(81 - first))
+                bad(line, "Text reicht über die Bildschirmzeile hinaus");
         } else if (st.verb == "dump") {
             need(2, 2);
             st.text = w[1];
@@ -375,12 +445,32 @@
         for (int i = 0; i < st.a; ++i) {
             if (i > 0 && !idle())
                 return;
-            // Time moves by half a second per tick even when the program has no timer running;
-            // only the message depends on that. "tick 4" moves the clock by 2 seconds.
-            advance_virtual_clock(500);
-            if (window_.timer_running(kClockTick))
-                window_.send_child({kMsgTimer, static_cast<std::uint32_t>(kClockTick), 0});
-        }
+            clock_tick(window_);
+        }
+    } else if (v == "expect") {
+        const CellDump screen = cells();
+        if (st.a == 0) {
+            if (!shows(screen, st.text))
+                unmet(st, "steht nicht auf dem Bildschirm");
+        } else {
+            const std::string found = screen.lines.at(static_cast<std::size_t>(st.b - 1))
+                                          .substr(static_cast<std::size_t>(st.a - 1), st.text.size());
+            if (found != st.text)
+                unmet(st, "erwartet in Spalte " + std::to_string(st.a) + ", Zeile " +
+                              std::to_string(st.b) + ", dort steht \"" + cp850_to_utf8(found) + "\"");
+        }
+    } else if (v == "await") {
+        // After the end of the program nobody answers a tick; only its last screen counts then.
+        const int ticks = !wait && window_.events().finished() ? 0 : st.a;
+        bool found = shows(cells(), st.text);
+        for (int i = 0; i < ticks && !found; ++i) {
+            clock_tick(window_);
+            if (!idle())
+                throw CheckLeftOpen{};
+            found = shows(cells(), st.text);
+        }
+        if (!found)
+            unmet(st, "steht nicht auf dem Bildschirm (Frist in Takten: " + std::to_string(st.a) + ")");
     } else if (v == "dialog") {
         std::lock_guard lock(answers_mutex_);
         answers_.push_back(st.a);
@@ -414,18 +504,21 @@
     Worker worker;
     worker.start(window_, std::move(main));
     WindowFailure failure;
+    std::size_t next = 0; // the first step not yet played to its end
     try {
-        for (const auto &st : steps_) {
+        for (; next < steps_.size(); ++next) {
             // Each step meets a program that waits for input with nothing queued, which makes runs
-            // repeat exactly. False means that the program ended or was stopped, and the remaining
-            // steps are left out.
+            // repeat exactly. False means that the program ended or was stopped; the remaining
+            // input is left out, and the remaining checks are made at the end.
             if (!window_.events().wait_until_idle())
                 break;
-            execute(st, true);
+            execute(steps_[next], true);
         }
         // Lets the program work through the last step, so that a stop signal arriving meanwhile is
         // still seen below.
         window_.events().wait_until_idle();
+    } catch (const CheckLeftOpen &) {
+        // No failure yet: next still names the await step, which is checked again below.
     } catch (...) {
         failure.record_current(); // the worker must still learn that no input comes, or it waits for ever
     }
@@ -437,7 +530,22 @@
         window_.events().end_input(failure.failed && !failure.program_end
                                        ? "Fensterfehler: " + failure.error
                                        : "Skript zu Ende, das Programm wartet auf eine Eingabe");
-    return stopped_by_signal(window_, failure.apply(worker.join()));
+    RunResult r = stopped_by_signal(window_, failure.apply(worker.join()));
+    // A run that failed or was stopped keeps its own error, which says more than a missing text.
+    if (!r.error.empty())
+        return r;
+    // The program may end before the script does. Its last screen can still be read, and a check
+    // dropped without a word would pass for a good one.
+    try {
+        for (; next < steps_.size(); ++next)
+            if (is_check(steps_[next]))
+                execute(steps_[next], false);
+    } catch (...) {
+        WindowFailure late;
+        late.record_current();
+        r = late.apply(std::move(r));
+    }
+    return r;
 }
 
 } // namespace plat
